AddWindow and AddPriceButton always make every part, even one the caller has no use for. A dialog that must be answered cannot be built without a close button, and a price in no currency still gets an icon square beside it, which pushes the text off centre. An empty close name should give a window with no close button, and a null currency icon should give a price button with no icon and its price centred. The matching pointers in the returned struct should then be null. Windows and price buttons that pass both must come out as they do now.

Two of the composed builders have a part that the caller cannot decline. AddWindow goes straight from the title to the close button, whatever closeName holds, and AddPriceButton always sizes an icon and places the price to the right of it. I want both parts to be optional, so that a dialog that needs an answer, or an item that is free, can come from the same builders as everything else.

In AddWindow, an empty closeName today still produces a working close button whose object has an empty name. With a closeBacking there is also a child called just "Icon". The onClick handler then hides the root, so a player can dismiss a question that the screen wanted answered. A screen that wants no such button has to build its own shade and panel, or remove the button afterwards.

In AddPriceButton, the currencyIcon pointer goes directly to AddImage. That function takes a null texture as a request for a flat colour, and its default colour is white, so a null icon gives a white square and not an empty space. The price is also laid out past that square in every case, because left is computed from the icon's size unconditionally.

A button 240 wide and 100 tall shows the effect. With a null icon the present lines compute icon as 100 - 28 = 72, draw the square from 18 to 90, and give the price the span from 94 to 226. The middle of that span is 160, while the middle of the button is 120, so a word such as "GRATIS" sits 40 units too far right in a box only 132 wide.

Under the new lines the same call makes no icon object, and left stays at kPriceMargin, which is 14. The price box then runs from 14 to 226, which is 212 wide with its middle at 120, and MiddleCenter puts the text in the middle of the button. With a real icon the arithmetic is unchanged: left is 72 + 14 + 8 = 94 and the right margin is still 14, so the price keeps its span from 94 to 226.

The signals are values that the parameters can already carry, an empty string and a null pointer. A new flag would have to go through the declarations that every screen uses, for something the existing arguments can express. An empty caption already works in a similar way in AddButton, which makes its label only when the caption is given or the text is asked for. Window::close and PriceButton::icon also already default to null, so the result for a missing part needs no new convention.

For the window I put the whole close section under one condition on closeName. The button, its icon child and the onClick handler belong together, and adding the handler dereferences w.close, so it must not run when no button was made. An early return before the section would be shorter, but any part added to AddWindow after the close button would then be skipped silently for these windows. The single return at the end avoids that trap.

A window without a close button needs a warning in the comment. Its shade still takes every touch, so the player has no way out unless the caller's own buttons deactivate the root. That is the intended behaviour for a dialog that must be answered, but whoever leaves the name empty has to know that closing is now their job. The title keeps the box from the WindowLook, because that layout is the caller's choice and not something to infer from a missing button.

For the price button I considered making the icon object and leaving it inactive, so that b.icon would never be null. That would hide the fact that there is no currency and leave a useless object under each such button. A null pointer is more honest, but code that colours or swaps the icon must check it first. The component that dims a price out of reach probably takes these pointers, so it still has to be checked before a button without an icon is handed to it.

The comment above AddPriceButton also needs correcting. It says that the box's top and bottom anchors must be equal because box.size.y is taken as the height. Once the icon is optional, that height is read only when there is an icon to size, so the restriction applies to those buttons alone. A price button without an icon can fill its parent vertically, since its price box is anchored to all four sides of the button.

Compatibility rests on what callers pass now. Their windows probably all have named close buttons, because a name is how such an object is found again, and price buttons are meant to receive one of the currency pictures. For those arguments the same objects are made in the same order with the same names and rectangles. The one thing worth confirming is that no screen passes a null icon and sets the picture later, since it would now find a null pointer there.

Tests can pin this down without a renderer, because the builders work without one. For a window with an empty close name, w.close should be null, the title should be there, and the panel should have no child other than the title. For a price button with a null icon, b.icon should be null and the price's rectangle should have an anchoredPosition.x of 14 and a sizeDelta.x of -28. Matching cases with a close name and an icon should check that pressing the close button still deactivates the root, and that a button 100 tall still gives 94 and -108.

@@ -4,7 +4,9 @@
  * rows are composed from those. Builders return raw pointers for the caller to wire up, and
  * children are made in drawing order, back to front. A window is built closed and then shown or
  * hidden through its root. For a list, the returned object is the inner content, and FitToRows and
- * AddRow depend on being given exactly that one.
+ * AddRow depend on being given exactly that one. A window's close button and a price button's
+ * currency icon are made only when the caller gives a name or a picture for them; otherwise their
+ * pointers stay null.
  */
 #include "scene/kit.h"
 
@@ -60,6 +62,8 @@
 constexpr int kSmallestText = 22;
 // Of a price button's currency icon from its top and bottom edges.
 constexpr float kPriceIconInset = 14.0f;
+// Of a price from its button's right edge, and from the left one too where no icon stands.
+constexpr float kPriceMargin = 14.0f;
 
 }  // namespace
 
@@ -187,6 +191,9 @@
 
 // Builds shade, panel, title and close button under one root, in that order, so the panel lies
 // over the shade. The caller opens the window by activating the root.
+// An empty closeName gives a window without a close button, for a question that must be answered:
+// w.close stays null. The shade still takes every touch, so the caller's own buttons must then
+// deactivate the root, or the player cannot leave the window.
 Window AddWindow(host::Scene& scene, const std::string& rootName, const std::string& prefix,
                  host::GameObject* canvas, const WindowLook& look, const std::string& title,
                  const std::string& closeName) {
@@ -209,19 +216,22 @@
   else
     MarkStillWindow(w.root);
   w.title = AddText(Rect(scene, prefix + "Title", w.panel, look.title), title, 64);
-  if (look.closeBacking) {
-    // With a backing, the backing is the button's picture and the icon lies on top as a child;
-    // without one, the icon itself is the button.
-    w.close = AddButton(scene, closeName, w.panel, look.close, look.closeBacking);
-    AddImage(Stretch(scene, closeName + "Icon", w.close->gameObject()), "sprites/icon_close.png");
-  } else {
-    w.close = AddButton(scene, closeName, w.panel, look.close, "sprites/icon_close.png");
+  // The button, its icon and its handler are made together or not at all.
+  if (!closeName.empty()) {
+    if (look.closeBacking) {
+      // With a backing, the backing is the button's picture and the icon lies on top as a child;
+      // without one, the icon itself is the button.
+      w.close = AddButton(scene, closeName, w.panel, look.close, look.closeBacking);
+      AddImage(Stretch(scene, closeName + "Icon", w.close->gameObject()), "sprites/icon_close.png");
+    } else {
+      w.close = AddButton(scene, closeName, w.panel, look.close, "sprites/icon_close.png");
+    }
+    host::GameObject* root = w.root;
+    // Closing only hides the window, so its contents are kept for the next opening. The handler
+    // captures the root pointer by value, because the local Window is gone once this function
+    // returns.
+    w.close->onClick.Add([root] { root->SetActive(false); });
   }
-  host::GameObject* root = w.root;
-  // Closing only hides the window, so its contents are kept for the next opening. The handler
-  // captures the root pointer by value, because the local Window is gone once this function
-  // returns.
-  w.close->onClick.Add([root] { root->SetActive(false); });
   return w;
 }
 
@@ -275,8 +285,10 @@
   return t;
 }
 
-// The layout takes box.size.y as the button's height, so the box's top and bottom anchors must be
-// equal; a box stretched vertically would give a wrong icon size.
+// A null currencyIcon gives a button without an icon, for a price in no currency ("GRATIS"): b.icon
+// stays null and the price stands in the middle of the button.
+// With an icon, the layout takes box.size.y as the button's height, so the box's top and bottom
+// anchors must be equal; a box stretched vertically would give a wrong icon size.
 PriceButton AddPriceButton(host::Scene& scene, const std::string& name, host::GameObject* parent,
                            const Box& box, const char* picture, const char* currencyIcon,
                            const std::string& priceName, const std::string& price, int size) {
@@ -284,17 +296,22 @@
   b.button = AddButton(scene, name, parent, box, picture);
   // AddButton returns only the button, so its picture is fetched back from the same object.
   b.image = b.button->gameObject()->GetComponent<host::ui::Image>();
-  // The icon a square of the button's height less its frame, the price in the rest.
-  const float icon = box.size.y - 2 * kPriceIconInset;
-  // A button 100 units tall gets an icon of 100 - 28 = 72, standing from 18 to 90 across.
-  b.icon = AddImage(Rect(scene, name + "Icon", b.button->gameObject(),
-                         {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kPriceIconInset + 4, 0}, {icon, icon}}),
-                    currencyIcon);
-  // The price starts just past the icon: 72 + 14 + 8 = 94 for that button. Its width is the
-  // button's less 94 and a right margin of 14, so on a button 240 wide it runs from 94 to 226.
-  const float left = icon + kPriceIconInset + 8;
+  // Without an icon the price has the button's whole width less a margin on each side: on a button
+  // 240 wide it runs from 14 to 226.
+  float left = kPriceMargin;
+  if (currencyIcon) {
+    // The icon a square of the button's height less its frame, the price in the rest.
+    const float icon = box.size.y - 2 * kPriceIconInset;
+    // A button 100 units tall gets an icon of 100 - 28 = 72, standing from 18 to 90 across.
+    b.icon = AddImage(Rect(scene, name + "Icon", b.button->gameObject(),
+                           {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kPriceIconInset + 4, 0}, {icon, icon}}),
+                      currencyIcon);
+    // The price starts just past the icon: 72 + 14 + 8 = 94 for that button. Its width is the
+    // button's less 94 and a right margin of 14, so on a button 240 wide it runs from 94 to 226.
+    left = icon + kPriceIconInset + 8;
+  }
   b.price = Label(scene, priceName, b.button->gameObject(),
-                  {{0, 0}, {1, 1}, {0, 0.5f}, {left, 0}, {-left - 14, -8}}, price, size,
+                  {{0, 0}, {1, 1}, {0, 0.5f}, {left, 0}, {-left - kPriceMargin, -8}}, price, size,
                   host::ui::TextAnchor::MiddleCenter);
   return b;
 }
